The MP3 writer tests check the encoder settings and the error messages, but no test decodes a written file or reads its tags. A writer that lost samples, shifted the sound or left out a tag would still pass. The tests should cover what the writer promises for its files: decoding gives back the same number of samples in the same place, for CBR, VBR, mono, stereo and long threaded input. The ID3v2 fields, the closing ID3v1 record and the leading Info or Xing frame should also be checked in the written file.

The writer's own class comment makes three promises about the file. It starts with a Xing/LAME frame so that decoders return exactly the samples encoded, it ends with a 128-byte ID3v1 record, and it carries an ID3v2 tag with title, artist, album, genre, year and track. The present tests look at what the encoder is told and which message a failed run gives, and a successful run is judged by its empty message. None of the three promises is checked against the bytes on disk.

SettingsFromTheProperties shows the gap clearly. After the mono run it checks that settings.tagFrame is true, with the comment that the frame is there for CBR too. That proves the request reached the settings, not that the frame reached the file. If the writer failed to put LAME's frame at the start, this test would stay green while players returned extra samples at both ends.

I want two kinds of check. One decodes the file and compares the result with the input, and the other reads the file's structure: the first frame, the last 128 bytes and the ID3v2 fields. Decoding alone would not tell whether the tags are right, and structure alone would not tell whether the delay and padding in the Xing/LAME frame are correct. So I need both.

For decoding I use TWMIn through ReadRun. That is the project's own input over FFmpeg, and ReadRun already collects a whole run as 16-bit samples. For the ID3v2 fields I prefer TagLib to our own reader, because an independent library also notices a tag that only our code can read.

MP3 is lossy, so comparing sample values for equality is out of the question. Two properties do hold exactly: the number of samples and their position. I compare the sizes of the two vectors and then ask BestLag for the lag with the best cross-correlation, which must be 0. A steady tone matches itself at every period, so the input has to be the sweep from ChirpSamples, which matches itself at one lag only.

The lag search runs to 1200 frames in either direction, a little more than one MPEG frame of 1152 samples, so a delay that is wrong by a whole frame falls inside the range. Searching a long input in full at that width would be slow. I therefore correlate only the last 220500 frames, which is five seconds at 44.1 kHz, or the whole signal when it is shorter. A slip in the middle moves everything after it, so the end is the right part to look at.

Take the stereo case of 44100 frames at 44.1 kHz. ChirpSamples gives 88200 interleaved values. Today a run over them would pass as soon as Write returned an empty string. With the new check the decoded vector must also hold 88200 values and align at lag 0, and the input must report two channels and a rate of 44100.

The second case is mono at 48 kHz with 30001 frames, which is deliberately no multiple of 1152. Twenty-six MPEG frames hold 29952 samples and twenty-seven hold 31104, so a decoder can only return 30001 when the padding in the Xing/LAME frame is right. It is written over the longer stereo file from the first run, so it also shows that the file is created anew: leftover audio would make the count wrong. A third run with EnableVBR covers the other kind of stream.

Long inputs take a different path. The writer's header says that inputs under 30 seconds, and streams with the bit reservoir, are encoded on one thread, while longer ones are cut into chunks of about 20 seconds. A 45-second mono sweep with SetThreads(2) therefore has joints near 20 and 40 seconds. The last five seconds begin at frame 1764000, which is second 40, so a shift at either joint shows up there. I expect ThreadsUsed to be more than 1 instead of pinning the exact number, because how threads are matched to chunks is the writer's business. The same input with the bit reservoir must report 1 thread and decode equally well.

For the structure checks I need to find the first audio frame, since an ID3v2 tag may stand in front of it. The tag header stores its size in four bytes of seven bits each, not counting the ten header bytes, so the offset is simple to compute. From there the first byte must be 0xFF and the first 64 bytes must hold "Info" for CBR or "Xing" for VBR. The label sits right after the side information, whose length depends on the channel count, so searching a small window serves mono and stereo alike. SettingsFromTheProperties can use this directly: its mono CBR run must give "Info", and its VBR run with an average bit rate must give "Xing".

The tag test sets all six fields, with an accented letter in the title so that a broken conversion from UTF-16 is noticed. It also checks that the file still ends in an ID3v1 record, still has its Info frame behind the ID3v2 tag and still decodes to the same samples. Adding a tag in front of the audio rewrites the file, which is the moment when the other parts could be damaged. I leave the contents of the ID3v1 record alone and check only that it is there.

FailureWhileFinishingIsReported rests on an unchecked premise. It sets the limit to whole - 100 and says that only the ID3v1 record does not fit. If the record were missing, the limit would cut into audio instead, and the expected message about the file size would be the same. The test would then pass without exercising the finish at all. Checking that the complete file ends in "TAG" plus the rest of its 128 bytes, before the limit is derived from its size, makes the premise explicit.

The encoder test checks the frame that TagFrame returns, but not the other half of its contract: the header says the result is empty without one. A mono encoder with tagFrame off, fed one chunk and flushed, should give an empty vector. If it returned something, the writer could overwrite real audio at the start of the file, so this belongs with the same purpose.

Nothing in the existing checks is loosened, and the program itself stays as it is. The helpers are free functions in the anonymous namespace, next to ReadFile, since they depend only on their arguments. The new tests probably add a little time because of the two 45-second runs, but an input under 30 seconds would not reach the chunked path, so I accept that cost.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <taglib/id3v2tag.h>
@@ -38,6 +40,54 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+
+// An input over the given interleaved samples, delivered in blocks like those of WriterTest::Tone.
+std::unique_ptr<Sealed<MemoryInput>> InputOf(const std::vector<int16_t>& samples, int channels, int rate) {
+  auto input = std::make_unique<Sealed<MemoryInput>>(0);
+  input->SetSamples(samples);
+  input->ChannelCount = channels;
+  input->Rate = rate;
+  input->BlockSize = 3000;
+  return input;
+}
+
+// Decodes the file and expects as many samples as went in, each at its old place. MP3 is lossy, so
+// the place is found by correlation; `samples` should be a chirp, which matches at one lag only.
+void ExpectSameSound(const std::string& name, const std::vector<int16_t>& samples, int channels, int rate) {
+  Sealed<TWMIn> input;
+  input.SetFileName(name);
+  EXPECT_EQ(input.Channels(), channels);
+  EXPECT_EQ(input.SampleRate(), rate);
+  const std::vector<int16_t> decoded = ReadRun(input);
+  ASSERT_EQ(decoded.size(), samples.size());
+  // A slip anywhere moves all that follows it, so the last five seconds tell for a long file.
+  const auto ch = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / ch;
+  const size_t from = frames - std::min<size_t>(frames, 5 * 44100);
+  const std::vector<int16_t> end(decoded.data() + from * ch, decoded.data() + decoded.size());
+  EXPECT_EQ(BestLag(samples, from, end, channels, 1200), 0);
+}
+
+// The label of the Xing/LAME frame the audio starts with, behind any ID3v2 tag: "Info" for CBR,
+// "Xing" for VBR, empty when the first frame is no such frame.
+std::string InfoFrameLabel(const Bytes& mp3) {
+  size_t start = 0;
+  if (mp3.size() > 10 && std::memcmp(mp3.data(), "ID3", 3) == 0) {
+    for (size_t i = 6; i < 10; ++i) start = start << 7 | (mp3[i] & 0x7Fu);
+    start += 10;  // the tag's size leaves out its header
+  }
+  if (mp3.size() < start + 64 || mp3[start] != 0xFF) return "";
+  const std::string frame(mp3.data() + start, mp3.data() + start + 64);
+  for (const char* label : {"Info", "Xing"}) {
+    if (frame.find(label) != std::string::npos) return label;
+  }
+  return "";
+}
+
+// Whether the last 128 bytes are an ID3v1 record.
+bool EndsWithId3v1(const Bytes& mp3) {
+  return mp3.size() > 128 && std::memcmp(mp3.data() + mp3.size() - 128, "TAG", 3) == 0;
+}
 
 using Mp3Writing = WriterTest<TMP3Out>;
 
@@ -60,6 +110,7 @@
   EXPECT_FALSE(settings.vbr);
   EXPECT_FALSE(settings.bitReservoir);
   EXPECT_FALSE(settings.strictIso);
+  EXPECT_EQ(InfoFrameLabel(ReadFile(file)), "Info");  // the frame is in the file, too
 
   auto stereo = Tone(2000, 2, 48000);
   output.SetMode(mmDual);
@@ -79,11 +130,71 @@
   EXPECT_EQ(settings.abrKbps, 160);
   EXPECT_TRUE(settings.bitReservoir);
   EXPECT_TRUE(settings.strictIso);
+  EXPECT_EQ(InfoFrameLabel(ReadFile(file)), "Xing");
   output.SetMode(mmJointStereo);
   // The same stereo input with joint stereo requested stays joint stereo, so the change from dual
   // to stereo comes from the mode and not from the input.
   ASSERT_EQ(Write(*stereo), "");
   EXPECT_EQ(settings.mode, Mode::JointStereo);
+}
+
+TEST_F(Mp3Writing, DecodesToTheSamplesThatWentIn) {
+  const auto stereo = ChirpSamples(44100, 2, 44100);
+  ASSERT_EQ(Write(*InputOf(stereo, 2, 44100)), "");
+  EXPECT_EQ(output.ThreadsUsed(), 1);
+  ExpectSameSound(file, stereo, 2, 44100);
+
+  // No whole number of MP3 frames, and shorter than the file it replaces.
+  const auto mono = ChirpSamples(30001, 1, 48000);
+  ASSERT_EQ(Write(*InputOf(mono, 1, 48000)), "");
+  ExpectSameSound(file, mono, 1, 48000);
+
+  output.SetEnableVBR(true);
+  ASSERT_EQ(Write(*InputOf(stereo, 2, 44100)), "");
+  ExpectSameSound(file, stereo, 2, 44100);
+}
+
+TEST_F(Mp3Writing, LongInputsDecodeTheSameOnAnyNumberOfThreads) {
+  // 45 seconds make chunks that join near 20 and 40 seconds.
+  const auto samples = ChirpSamples(45 * 44100, 1, 44100);
+  const auto input = InputOf(samples, 1, 44100);
+  output.SetThreads(2);
+  ASSERT_EQ(Write(*input), "");
+  EXPECT_GT(output.ThreadsUsed(), 1);
+  ExpectSameSound(file, samples, 1, 44100);
+
+  output.SetEnableBitReservoir(true);  // frames then share their data: a single stream
+  ASSERT_EQ(Write(*input), "");
+  EXPECT_EQ(output.ThreadsUsed(), 1);
+  ExpectSameSound(file, samples, 1, 44100);
+}
+
+TEST_F(Mp3Writing, TagsStandAroundTheSound) {
+  TId3v2Tags& tags = output.Id3v2Tags();
+  tags.SetTitle(u"Caf\u00e9");
+  tags.SetArtist(u"An Artist");
+  tags.SetAlbum(u"An Album");
+  tags.SetGenre(u"Jazz");
+  tags.SetYear("1999");
+  tags.SetTrack("7");
+  const auto samples = ChirpSamples(44100, 2, 44100);
+  ASSERT_EQ(Write(*InputOf(samples, 2, 44100)), "");
+  {
+    TagLib::MPEG::File mp3(file.c_str());
+    ASSERT_TRUE(mp3.isValid());
+    ASSERT_TRUE(mp3.hasID3v2Tag());
+    const TagLib::ID3v2::Tag& written = *mp3.ID3v2Tag();
+    EXPECT_EQ(written.title().to8Bit(true), "Caf\u00e9");
+    EXPECT_EQ(written.artist().to8Bit(true), "An Artist");
+    EXPECT_EQ(written.album().to8Bit(true), "An Album");
+    EXPECT_EQ(written.genre().to8Bit(true), "Jazz");
+    EXPECT_EQ(written.year(), 1999u);
+    EXPECT_EQ(written.track(), 7u);
+  }
+  const Bytes bytes = ReadFile(file);
+  EXPECT_EQ(InfoFrameLabel(bytes), "Info");
+  EXPECT_TRUE(EndsWithId3v1(bytes));
+  ExpectSameSound(file, samples, 2, 44100);
 }
 
 TEST_F(Mp3Writing, RefusedInputsCreateNothing) {
@@ -120,6 +231,12 @@
 
   settings.mode = media::LameSettings::Mode::Mono;
   EXPECT_EQ(media::LameEncoder(settings).Channels(), 1);
+
+  settings.tagFrame = false;
+  media::LameEncoder bare(settings);
+  bare.Encode(pcm.data(), media::LameEncoder::kFramesPerChunk);
+  bare.Flush();
+  EXPECT_TRUE(bare.TagFrame().empty());  // nothing that could go over the first audio frame
 }
 
 TEST_F(Mp3Writing, WriteFailureIsReported) {
@@ -140,7 +257,9 @@
   ASSERT_EQ(Write(*input), "");
   // The complete file is measured first, so the second run's limit can be set just under its full
   // size.
-  const auto whole = static_cast<rlim_t>(ReadFile(file).size());
+  const Bytes complete = ReadFile(file);
+  ASSERT_TRUE(EndsWithId3v1(complete));  // so 100 bytes less cut into the record alone
+  const auto whole = static_cast<rlim_t>(complete.size());
   std::string message;
   {
     const FileSizeLimit limit(whole - 100);
